When a flat file or disk image opens but cannot be used, the user sometimes gets no explanation. This happens when the size of the file cannot be determined, and when the file is one of our sector images with a damaged header. In both cases the open fails without a word.

Show a message in these cases that names the file and says what is wrong. For a damaged sector image, say which kind of header damage was found, so that the user can tell a truncated copy from a corrupt one. These sources must still be refused as they are today.

Both open functions ask `SourceFileSize` for the length of the file and return FALSE when it has none to give. `OpenImageFile` then calls `ReadBinHeader` and returns FALSE again when `m_isBinImage` is set and `binTotal` is 0, which is the case of a recognised sector image with a damaged header. None of these three exits says anything to the user. The constant `IDS_CANNOT_OPEN_DRIVE` suggests that a file which cannot be opened at all does get a message, so the silence probably covers only sources that open and then turn out to be unusable.

The damaged image is the case that matters most. The user picks a file that the program itself wrote, and the source simply does not appear. A copy that was cut short and a copy with a corrupt range table look the same from outside, yet the first can often be cured by copying the file again.

The information already exists. `CBinImageReader` keeps a `BinReadFailure` that `GetFailure` returns, and its values distinguish a short header, a bad block size, a missing or excessive range count, a reversed range and a sector total that does not fit 64 bits. `OpenImageFile` only has to ask for it at the point where it gives up.

The timing of that question needs care, because later reads through the same reader may set the failure again. On the damaged path `total` is 0, so `ReadBinHeader` does not call `GuessSectorSize`, and the only further calls on the reader are `IsBinImage` and possibly `SetSectorSize`, which is skipped too because `written` is 0. The failure that I read in `OpenImageFile` is therefore the one left by the header load. I note this use of `GetFailure` in the comment above `ReadBinHeader`, since the open now relies on it.

For the text I use `PromptMessage` with string id 0, which the prompt interface reserves for literal texts. The alternative is `PromptMessageId` with new ids, but those need entries in the string table, which lives elsewhere, and an id without a text would be worse than silence. Reusing `IDS_CANNOT_OPEN_DRIVE` would need no new text, but it could not name the cause, and naming the cause is the purpose here. The price is that these sentences are English literals in the source. If they are to be translated later, they can move to the table without touching the logic.

I split the work into two small helpers in the anonymous namespace. `BinHeaderFault` maps a `BinReadFailure` to the end of a sentence, and `PromptUnusableSource` joins the file name and a reason and shows the result with `MB_OK`. The unknown-size reason is used by both open functions, so it becomes the constant `SIZE_UNKNOWN` instead of being written twice. The message is built in a `std::string`, so a long path is not cut, and the file gains the `<string>` include for it.

I considered showing the message inside `SourceFileSize` and `ReadBinHeader` themselves. That would shorten the callers, but `SourceFileSize` does not know the file name, and `ReadBinHeader` is a public member whose contract is to report through its result and `m_isBinImage`. A caller that only wants to know whether a file is an image should not trigger a message box. Keeping the prompt at the exits of the open functions leaves both contracts alone.

Take a sector image `D:\saves\disk.bin` that was truncated inside its range table. The magic still matches, so `m_isBinImage` is 1, `binTotal` is 0, and the failure is `ShortHeader`. Under the present lines `OpenImageFile` returns FALSE and nothing else happens. Under the new lines the user first sees `"D:\saves\disk.bin" cannot be opened: part of its header lies beyond the end of the file.`, and then the function returns FALSE as before. If the same image has a range that ends before it starts, the failure is `BadRange` and the sentence ends with `one of its sector ranges ends before it starts.` instead.

For a flat file whose size query fails, the present lines return FALSE right after the check. The new lines show that the size of the file cannot be determined and return the same FALSE. `m_sourceBytes` is still not assigned on that path, because the prompt comes before the return and changes no member.

The mapping has a default branch, because the enumeration also holds values for block reads, such as `EmptySlot` and `DecodeFailed`, which a header load should not produce. The default also covers a total of 0 with a failure of `None`, should the reader ever return that for ranges that add up to nothing. In both situations the text says that the header cannot be read, which is vague but not misleading. A file that is no sector image keeps `m_isBinImage` at 0, so it never reaches this message and goes on as a plain image.

The visible effect on callers is one message box before a FALSE that they already receive. Without a registered prompt, `PromptMessage` answers IDCANCEL, and I ignore the answer because there is nothing to choose. What still has to be checked is whether a caller of the open functions shows its own general message after a failure. In that case the user would see two boxes, although the first would be the informative one.

A test should register a scripted `IUserPrompt` and open a sector image that is cut off within its header. It should expect FALSE, exactly one message with string id 0, and a text that contains both the file name and the short-header reason. A second image with a reversed range should give the other reason, which pins down that the failure really reaches the text. An intact sector image should open with none of the new messages. The size failure is harder to provoke with an ordinary file, so it probably needs a handle to something that has no size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 const size_t IMAGE_WORK_BUFFER = 4112;
 // Largest piece handed to one ReadFile or WriteFile call.
 const ULONGLONG TRANSFER_PIECE = 16u << 20;
+// String id of a message whose text is not from the string table.
+const UINT LITERAL_TEXT = 0;
+// Reason given when an open file does not tell its size.
+const char SIZE_UNKNOWN[] = "the size of the file cannot be determined";
 
 HANDLE OpenSourceFile(const char* name)
 {
@@ -28,6 +33,39 @@
     size = (ULONGLONG)value.QuadPart;
     return true;
 }
+
+// What is wrong with a sector image whose header did not load, worded as the
+// reason of PromptUnusableSource.
+const char* BinHeaderFault(BinReadFailure failure)
+{
+    switch (failure) {
+    case BinReadFailure::ShortHeader:
+        return "part of its header lies beyond the end of the file";
+    case BinReadFailure::BadBlockSize:
+        return "its header gives a block size that cannot be used";
+    case BinReadFailure::NoRanges:
+        return "its header gives no sector ranges or too many of them";
+    case BinReadFailure::BadRange:
+        return "one of its sector ranges ends before it starts";
+    case BinReadFailure::TooManySectors:
+        return "its sector ranges add up to too many sectors";
+    default:
+        // The other failures belong to block reads, not to the header.
+        return "its header cannot be read";
+    }
+}
+
+// Tells the user why a source file that did open cannot be used. The reason
+// is the end of the sentence, without its full stop.
+void PromptUnusableSource(const char* name, const char* reason)
+{
+    std::string text = "\"";
+    text += name;
+    text += "\" cannot be opened: ";
+    text += reason;
+    text += ".";
+    PromptMessage(LITERAL_TEXT, text, MB_OK);
+}
 }
 
 BOOL CDiskVolume::OpenFlatFile(const char* name)
@@ -41,8 +79,10 @@
     m_sectorSize = 512;
     m_rootEntries = 0;
     ULONGLONG size;
-    if (!SourceFileSize(m_handle, size))
-        return FALSE;
+    if (!SourceFileSize(m_handle, size)) {
+        PromptUnusableSource(name, SIZE_UNKNOWN);
+        return FALSE;
+    }
     m_sourceBytes = size;
     // A last, partial sector is read with zeros after the file's end.
     m_totalSectors = m_deviceSectors = m_clusterCount = (size + 511) / 512;
@@ -62,13 +102,17 @@
     m_sectorSize = 512;
     m_rootEntries = 0;
     ULONGLONG size;
-    if (!SourceFileSize(m_handle, size))
-        return FALSE;
-    // A sector image is the device of its ranges' sectors; a damaged one does
-    // not open.
+    if (!SourceFileSize(m_handle, size)) {
+        PromptUnusableSource(name, SIZE_UNKNOWN);
+        return FALSE;
+    }
+    // A sector image is the device of its ranges' sectors; one with a damaged
+    // header does not open, and the user is told what is wrong with it.
     const ULONGLONG binTotal = ReadBinHeader();
-    if (m_isBinImage && binTotal == 0)
-        return FALSE;
+    if (m_isBinImage && binTotal == 0) {
+        PromptUnusableSource(name, BinHeaderFault(m_binReader.GetFailure()));
+        return FALSE;
+    }
     if (m_isBinImage)
         size = binTotal * m_binReader.GetSectorSize();
     m_sourceBytes = size;
@@ -119,8 +163,10 @@
 
 // Recognises the program's sector image in the open file and loads its
 // header. Total sectors (the sum of the range lengths), 0 when the file is no
-// image (m_isBinImage 0) or its header is damaged (m_isBinImage 1). The image
-// is read in the sector size its first written block shows, 512 when none.
+// image (m_isBinImage 0) or its header is damaged (m_isBinImage 1; the
+// reader's GetFailure then still tells how, no block has been read since).
+// The image is read in the sector size its first written block shows, 512
+// when none.
 ULONGLONG CDiskVolume::ReadBinHeader()
 {
     m_binFile.SetHandle(m_handle);
